The verified-submissions load scenario says it measures how many submissions a second the service sustains, but it prints only one average over the whole run. A service that stalls for a second and then catches up looks the same as a steady one. Beside the average, the summary should give the number of verified submissions in the slowest and in the fastest second, and say which seconds those were. It should also say how many were answered after the deadline, because the average counts them too. The exit status should not depend on these figures.

The header comment promises to show how many verified submissions a second the service sustains. What the scenario prints is `totals.verified` divided by `seconds`, followed by " a second". That is a mean over the whole run, and a mean says little about sustaining anything. A verification queue that drains, stalls and drains again can give the same quotient as one that works evenly.

The information is lost in `submitter`. On a 200 it increments `totals.verified` and stores the latency of that call, but it keeps nothing about when in the run the answer came. The latency percentiles hint at a stall, yet they don't show whether slow answers were spread over the run or fell together. I therefore need one more fact per verified submission, namely the second in which its answer arrived.

There is a related weakness in the average. A submission that is sent just before the deadline and answered after it still reaches the 200 branch and is counted, while the divisor stays at the nominal `seconds`. With many clients and slow verification, the average is then somewhat flattering. I don't want to redefine the average, because figures from earlier runs would no longer be comparable. Stating how many answers came late lets the person reading the summary judge the effect.

For the counting I give `Totals` one atomic counter per second, next to the atomic counters it already has. The alternative is a local list in each submitter that is merged under the mutex at the end, as is done for latencies. Latencies need that because a shared vector can't grow safely without a lock. The number of seconds is known before any thread starts, so the vector never changes size while the threads run, and an atomic increment is enough. One extra increment per HTTP round trip should cost next to nothing.

The submitter also needs to know when the run began. I take `start` once, derive `end` from it, and pass both, so the boundaries of the seconds and the deadline come from the same clock reading. The existing `since` helper gives milliseconds, and dividing by 1000 and truncating gives a zero-based index. An answer at 999.9 ms has index 0, and one at exactly 1000 ms has index 1. In a run of 3 seconds, an answer at 3000 ms or later has index 3 or higher, which is outside the vector, so it is counted in no second. The late figure then follows as `verified` minus the sum of the counters, and it needs no counter of its own.

Take a run of 3 seconds in which 20, 58 and 40 submissions are verified in the successive seconds and 2 more are answered late. The present summary says "120 verified (40 a second)". The new one says "120 verified (40 a second, slowest 20 in second 1, fastest 58 in second 2, 2 after the deadline)". The average is the same in both, but now it is clear that the service reached it in only two of the three seconds.

A stall is the case I care about most. If the counts are 60, 0 and 60 with nothing late, the present text again reads "120 verified (40 a second)", exactly as a steady 40, 40, 40 would. The new text reports "slowest 0 in second 2, fastest 60 in second 1, 0 after the deadline". When several seconds share a count, the first of them is named, because the comparisons are strict. The steady run therefore names second 1 as both slowest and fastest, with 40 each.

The position matters for another reason. Each submitter logs in after `start` is taken, so the first second also contains the logins and will often be the slowest. I considered leaving that second out, but then the seconds would no longer add up to the total, and a slow start would be hidden. Naming the second lets a reader recognise the warm-up and discount it.

A duration of zero or less needs some care. A negative `seconds` converted directly to a vector size would become enormous, so the constructor clamps it to zero. With no counters, `bySecond` returns an empty string and the parenthesis reads as it does today. I put the figures inside that parenthesis because they qualify the average. The text up to " a second" stays as it is, but anything that expects the closing bracket right after it would have to adapt. I know of `tools/backend_load.cpp` as a caller. It calls `verifiedScenario` with the same parameters as before, so it needs no change.

I don't make a slow second fail the run, since what is acceptable depends on the machine and on the number of verification threads. What a check should pin down is the arithmetic: the counters plus the late answers equal `verified`, an answer at exactly the deadline counts as late, and ties name the earliest second. `bySecond` sits in the anonymous namespace, so a separate test can't call it. A short run with few clients is the practical way to see that the printed figures fit together.

@@ -1,6 +1,8 @@
 // Players sending bests with their runs to a service that races every run again: how many
 // verified submissions a second it sustains, and how the other calls fare meanwhile.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -20,7 +22,13 @@
     std::atomic<long> busy{0};
     std::atomic<long> refused{0};
     std::atomic<long> errors{0};
+    // The verified submissions by the second of the run in which their answer came, the first
+    // second at index 0. The length is fixed before the threads start, so counting needs no lock.
+    std::vector<std::atomic<long>> perSecond;
     std::string firstError;
+
+    // A run of no length or less has no seconds to count in.
+    explicit Totals(int seconds) : perSecond(static_cast<std::size_t>(std::max(seconds, 0))) {}
 
     // Counts each failure but keeps only the first one's text: the old count is 0 for exactly one
     // caller. It takes the mutex itself, so it must not be called with the mutex held.
@@ -36,9 +44,38 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - began).count();
 }
 
-/// Sends the run again and again, as fast as the answers come.
-void submitter(int port, int index, const std::string& body, Steady::time_point end,
-               Totals& totals) {
+/// The verified submissions of the slowest and the fastest second and those answered after the
+/// deadline, as text to follow the average; "" when the run has no seconds.
+std::string bySecond(const Totals& totals) {
+    if (totals.perSecond.empty()) {
+        return "";
+    }
+    std::size_t slowest = 0;
+    std::size_t fastest = 0;
+    long inTime = 0;
+    // Of several seconds with the same count, the first is named.
+    for (std::size_t i = 0; i < totals.perSecond.size(); ++i) {
+        const long count = totals.perSecond[i].load();
+        inTime += count;
+        if (count < totals.perSecond[slowest].load()) {
+            slowest = i;
+        }
+        if (count > totals.perSecond[fastest].load()) {
+            fastest = i;
+        }
+    }
+    const auto figure = [&](std::size_t second) {
+        return std::to_string(totals.perSecond[second].load()) + " in second " +
+               std::to_string(second + 1);
+    };
+    return ", slowest " + figure(slowest) + ", fastest " + figure(fastest) + ", " +
+           std::to_string(totals.verified.load() - inTime) + " after the deadline";
+}
+
+/// Sends the run again and again, as fast as the answers come. The login falls in the run too, so
+/// the first second has less time for submissions than the others.
+void submitter(int port, int index, const std::string& body, Steady::time_point start,
+               Steady::time_point end, Totals& totals) {
     local::HttpConnection c(port);
     // Each index logs in under its own custom id, so the submitters act as different players.
     const auto [id, ticket] = login(c, "verified-" + std::to_string(index));
@@ -51,6 +88,12 @@
         if (reply.status == 200) {
             totals.verified++;
             mine.push_back(since(began));
+            // An answer after the deadline belongs to none of the seconds. It is counted in
+            // `verified` alone, and `bySecond` reports the difference.
+            const auto second = static_cast<std::size_t>(since(start) / 1000.0);
+            if (second < totals.perSecond.size()) {
+                totals.perSecond[second]++;
+            }
         } else if (reply.status == 503) {
             // 503 is counted apart from the errors and doesn't fail the run. The short pause keeps
             // a turned-away client from asking again at once.
@@ -120,11 +163,13 @@
     const std::string body = "{\"statistics\":[{\"name\":\"" + run.board +
                              "\",\"value\":" + std::to_string(run.value) + ",\"run\":\"" +
                              run.ghostText + "\"}]}";
-    Totals totals;
-    const auto end = Steady::now() + std::chrono::seconds(seconds);
+    Totals totals(seconds);
+    // The deadline is derived from `start`, so the last second ends exactly at it.
+    const auto start = Steady::now();
+    const auto end = start + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&, i] { submitter(server.port(), i, body, end, totals); });
+        threads.emplace_back([&, i] { submitter(server.port(), i, body, start, end, totals); });
     }
     // A single reader runs beside the submitters and shows how board reads fare while runs are
     // being verified.
@@ -139,7 +184,8 @@
     totals.reads.sort();
     std::cout << clients << " players sending a " << run.board << " run for " << seconds << " s, "
               << verifyThreads << " verification threads: " << totals.verified << " verified ("
-              << static_cast<double>(totals.verified) / seconds << " a second), " << totals.busy
+              << static_cast<double>(totals.verified) / seconds << " a second" << bySecond(totals)
+              << "), " << totals.busy
               << " told busy, " << totals.refused << " refused, " << totals.errors
               << " errors; a verified submission p50 " << totals.submissions.at(0.5) << " ms, p99 "
               << totals.submissions.at(0.99) << " ms; a board read meanwhile p50 "
